Two rules in the filter's entry file are written out more than once. The test for whether an index names a parameter, and whether that parameter is a text, is repeated across the info, set and get entry points. Where a read of the host's memory has to stop at a page's end is worked out once for the first piece and again, differently, in the pipe loop, inside a function that holds two ways of reading. Please have each rule stated once and the two ways of reading kept apart. Hosts must get the same values and texts as today.

Three entry points ask the same question about `param_index`. `f0r_get_param_info` asks it in the negative, returning when the index is below 0 or at least `kParameterCount`. `f0r_set_param_value` and `f0r_get_param_value` ask it in the positive and add that the entry's `type` is `F0R_PARAM_STRING`. The three conditions agree today, but nothing ties them together.

The agreement between set and get matters more than it looks. The same `f0r_param_t` is read as a text or as a double on the way in, and written as a `char*` or as a double on the way out. If one of the two conditions changes and the other does not, a host sets a value of one kind and gets back the other, and the compiler says nothing because everything goes through `void*`.

`ReadOwn` has a similar problem with pages. It computes `first`, the bytes up to the end of the page, and uses it for the two `iovec` pieces. The pipe loop then starts with `first` and continues with `std::min(size - total, page)`. That second expression is right only if `total` has landed exactly on a page boundary, which the loop assumes and does not say. The function also runs two mechanisms one after the other: the kernel call sits in an `if` block, and the pipe code is what remains when that block falls through.

For the page rule I want one small function, `ToPageEnd`, that gives the number of bytes from an address to the end of its page. `ReadOwn` takes the minimum of that and `size` for its first `iovec`. The pipe loop takes the same minimum at its current position on each turn. The loop then no longer needs `first` or `page` handed to it, so the pipe code can become its own function, `ReadThroughPipe`, with the same three arguments as `ReadOwn`.

Moving the pipe code out while passing `first` and `page` along would be the smaller step. I decide against it, because the new function would have five arguments, and two of them could contradict the address. It would also keep the hidden assumption about `total`. The cost of asking `ToPageEnd` again on each turn is a remainder and a subtraction, which is nothing next to a `write` and a `read`.

A worked case shows that the pieces are unchanged. Take a page of 4096 bytes, an address 4000 bytes into its page and a `size` of 1024. Today `first` is 96, the second `iovec` has 928 bytes, and the pipe loop writes 96 and then the minimum of 928 and 4096, which is 928. With `ToPageEnd` the first piece is again 96; the position is then at offset 0 of the next page, `ToPageEnd` gives 4096, and the second piece is again 928. For an address at offset 100 both versions read a single piece of 1024, and `process_vm_readv` gets one remote piece because `size > first` is false.

The only input on which the loops can differ is a `write` that accepts fewer bytes than it was given. If the first write above took 40 of its 96 bytes, the present loop would next ask for 984 bytes, across the page end that lies 56 bytes further on. The new loop asks for 56 and then goes on from the boundary. That is what the comment above `ReadOwn` promises, that the read is split where a page ends. Pieces this small into an empty pipe are probably never cut short, so I do not expect a host to notice, and the difference can only make more readable bytes arrive.

With the pipe code gone, `ReadOwn` can return early when `refused` is already set and otherwise run straight through the kernel call. A count of 0 or more is returned as it is, an error other than `EPERM` or `ENOSYS` still gives 0, and those two errors store `true` and go to the pipe. `refused` stays a relaxed atomic inside `ReadOwn`. Several threads may be refused at once and each store `true`, exactly as they can now. The page size stays a function-local static, only in `ToPageEnd`, so its initialisation remains safe when bands arrive on several threads.

For the parameters I need two questions answered, so I want two functions. `ParameterAt` returns the table entry for an index, or null when the table has none, and that suits `f0r_get_param_info`, which goes on to read three fields. `IsText` builds on it and answers the question that set and get share. A single function returning the type would need an invented value for a bad index, and `f0r_get_param_info` would still have to do its own check. Both belong in the unnamed namespace, because the library is meant to show only its entry points, and changing `Parameters.h` is not needed for a rule used here.

Indices outside the table have to behave as before. With an index of -1, `f0r_get_param_info` returns today without touching `info`; `ParameterAt(-1)` is null, so it still does. In `f0r_set_param_value` the same -1 makes `text` false today, and the call goes to `SetParameter` with the double; `IsText(-1)` is false as well, so it takes the same branch. An index equal to `kParameterCount` goes the same way in all three. I leave the handling of such an index to `SetParameter` and `GetParameter`, since refusing it earlier would be a change of behaviour.

The locking does not move. In the setter, `text` is still worked out and the value still fetched before the lock is taken. In the getter, the check stays under the lock, which it does not need, but moving it has no bearing on this work. The comment above `ReadOwn` also stays true: an unreadable address is still a short count, and the pipe is still the way taken once the kernel refuses.

Tests have to go through the entry points, as the helpers have internal linkage. One should set and read back a text and a number, and call `f0r_get_param_info` with -1 and with `kParameterCount` to see that `info` is left alone. Another should place a rectangle's text so that it ends just before an unreadable page, since that is where the split counts. The same case is worth running where `process_vm_readv` is denied with `EPERM`, because the pipe loop is the part whose arithmetic is rewritten.

@@ -58,6 +58,30 @@
 // than a page.
 constexpr std::size_t kTextBytes = 1024;
 
+// The bytes from `address` to the end of its page.
+std::size_t ToPageEnd(const void* address) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page - reinterpret_cast<std::uintptr_t>(address) % page;
+}
+
+// What ReadOwn does, by way of a pipe: the kernel reads the memory as it is
+// written to the pipe, no piece of it reaching past a page's end.
+std::size_t ReadThroughPipe(const void* address, char* into, std::size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    const char* const from = static_cast<const char*>(address);
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t piece = std::min(size - total, ToPageEnd(from + total));
+        const ssize_t wrote = write(ends[1], from + total, piece);
+        if (wrote <= 0 || read(ends[0], into + total, static_cast<std::size_t>(wrote)) != wrote) break;
+        total += static_cast<std::size_t>(wrote);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return total;
+}
+
 // Up to `size` (at most a page) bytes of this process's memory at
 // `address`, read by the kernel: an address that cannot be read is a short
 // count, not a fault, and no byte past what is asked is touched. The read is
@@ -65,30 +89,18 @@
 // one. Through a pipe where the kernel refuses process_vm_readv (some
 // sandboxes do), which is then not asked again.
 std::size_t ReadOwn(const void* address, char* into, std::size_t size) {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) return ReadThroughPipe(address, into, size);
     const auto start = reinterpret_cast<std::uintptr_t>(address);
-    const std::size_t first = std::min(size, page - start % page);
-    static std::atomic<bool> refused{false};
-    if (!refused.load(std::memory_order_relaxed)) {
-        iovec local{into, size};
-        iovec remote[2] = {{const_cast<void*>(address), first},
-                           {reinterpret_cast<void*>(start + first), size - first}};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, size > first ? 2 : 1, 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EPERM && errno != ENOSYS) return 0;
-        refused.store(true, std::memory_order_relaxed);
-    }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
-    std::size_t total = 0;
-    for (std::size_t piece = first; total < size; piece = std::min(size - total, page)) {
-        const ssize_t wrote = write(ends[1], static_cast<const char*>(address) + total, piece);
-        if (wrote <= 0 || read(ends[0], into + total, static_cast<std::size_t>(wrote)) != wrote) break;
-        total += static_cast<std::size_t>(wrote);
-    }
-    close(ends[0]);
-    close(ends[1]);
-    return total;
+    const std::size_t first = std::min(size, ToPageEnd(address));
+    iovec local{into, size};
+    iovec remote[2] = {{const_cast<void*>(address), first},
+                       {reinterpret_cast<void*>(start + first), size - first}};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, size > first ? 2 : 1, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EPERM && errno != ENOSYS) return 0;
+    refused.store(true, std::memory_order_relaxed);
+    return ReadThroughPipe(address, into, size);
 }
 
 // The text at `address`, up to its end or the first bytes of it that a
@@ -125,6 +137,18 @@
     return text;
 }
 
+// The table's entry for a host's index; null where the table has none.
+const mvfrei0r::ParameterInfo* ParameterAt(int index) {
+    return index >= 0 && index < mvfrei0r::kParameterCount ? &mvfrei0r::kParameters[index] : nullptr;
+}
+
+// Whether a host's index is that of a text parameter; every other value is a
+// double.
+bool IsText(int index) {
+    const mvfrei0r::ParameterInfo* p = ParameterAt(index);
+    return p && p->type == F0R_PARAM_STRING;
+}
+
 }  // namespace
 
 // The entry points are the library's only visible names.
@@ -148,11 +172,11 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-    if (param_index < 0 || param_index >= mvfrei0r::kParameterCount) return;
-    const mvfrei0r::ParameterInfo& p = mvfrei0r::kParameters[param_index];
-    info->name = p.name;
-    info->type = p.type;
-    info->explanation = p.explanation;
+    const mvfrei0r::ParameterInfo* p = ParameterAt(param_index);
+    if (!p) return;
+    info->name = p->name;
+    info->type = p->type;
+    info->explanation = p->explanation;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -175,8 +199,7 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance || !param) return;
     auto* i = static_cast<Instance*>(instance);
-    const bool text = param_index >= 0 && param_index < mvfrei0r::kParameterCount &&
-                      mvfrei0r::kParameters[param_index].type == F0R_PARAM_STRING;
+    const bool text = IsText(param_index);
     const std::string value = text ? TextOf(param) : std::string();
     const std::lock_guard lock(i->lock);  // another band may be rendering
     if (text)
@@ -190,8 +213,7 @@
     auto* i = static_cast<Instance*>(instance);
     const std::lock_guard lock(i->lock);
     // A text stays the instance's: the host gets its address, good until the next set.
-    if (param_index >= 0 && param_index < mvfrei0r::kParameterCount &&
-        mvfrei0r::kParameters[param_index].type == F0R_PARAM_STRING)
+    if (IsText(param_index))
         *static_cast<f0r_param_string*>(param) = const_cast<char*>(mvfrei0r::GetTextParameter(*i, param_index));
     else
         *static_cast<double*>(param) = mvfrei0r::GetParameter(*i, param_index);
